Intersects misses some real overlaps. When two objects' input rectangles cross like a plus sign, for example a long thin horizontal bar over a tall thin vertical one, neither rectangle has a corner inside the other and the answer is false, although they plainly share area. A script that uses this test for collisions lets such objects pass through each other.

Intersects should return true whenever the two input rectangles, with their world transforms applied, share some area, including when they are rotated or scaled. Pairs that merely touch, and rectangles without any area, should keep the answers they get today.

Intersects takes the world matrix of both objects and calls AnyCornerInside twice, once in each direction. Each call maps the four corners of one inputRect through its matrix and asks PointInTransformedRect whether any of them lies in the other rectangle. The result is therefore true only if some corner of one rectangle lies in the other. Running it both ways covers partial overlap at a corner and full containment, which is what the comment above the helper promises.

The cause of the problem is that two rectangles can overlap without either holding a corner of the other. Take inputRect (0, 0, 100, 10) for one object and (45, -45, 10, 100) for the other, both under identity matrices. The first spans x 0 to 100 and y 0 to 10, and the second spans x 45 to 55 and y -45 to 55. The first one's corners have x 0 or 100, outside 45 to 55. The second one's corners have y -45 or 55, outside 0 to 10. All eight tests fail and Intersects returns false, yet the two share a 10 by 10 square in the middle.

This matters because the result goes straight to scripts as a boolean, and a script has no way to tell this false from a true separation. Long, thin shapes such as beams, walls and blades are the ones that cross this way, and they are also likely candidates for a collision check.

I want a test that is exact for the shapes that can occur here. TransformPoint applies a linear map plus a translation, so a transformed rectangle is always a parallelogram, whatever rotation or uneven scale the ancestors add. For two convex shapes such as these, the separating axis rule applies: they share no area exactly when the direction across one of their sides shows their projections apart. Opposite sides of a parallelogram are parallel, so two neighbouring sides of each quad give all the directions, four axes in total.

The obvious alternative is to keep the corner tests and add a check for crossing sides, sixteen segment pairs. That finds the plus sign too, but it is awkward where a corner lies exactly on the other rectangle's side, because a strict crossing test rejects that pair and the result then depends on how the border point is judged. Projections have no such special cases for shapes that share area. Comparing axis-aligned bounding boxes would be simpler still, but it would report hits for rotated objects that only come near each other.

The strictness of the comparison needs care. I count two projections as overlapping only when each one's high end is greater than the other's low end. Take two 10 by 10 squares, one at x 0 and one at x 10. Across the right side of the first, its projection runs from -100 to 0 and the other's from -200 to -100. The comparison of -100 with -100 fails, so the new test calls them separated. The corner tests then decide, as they do now, so the treatment of a shared border does not change.

The same fallback covers rectangles without area. inputRect starts out as all zeros, so this case is probably common. With a width of 0, the first two corners coincide, the axis taken from that side is (0, 0), and both projections collapse to 0. Since 0 is not greater than 0, the sides count as separating and the pair goes to the corner tests. A point-like object inside a larger rectangle therefore still intersects it, and two empty rectangles get no new hit. This is why I keep AnyCornerInside instead of replacing it.

Going back to the crossing bars, the top side of the horizontal one gives the axis (0, 100), with projections 0 to 1000 and -4500 to 5500. Its right side gives (-10, 0), with -1000 to 0 and -550 to -450. The vertical bar's top side gives (0, 10), with -450 to 550 for itself and 0 to 100 for the other. Its right side gives (-100, 0), with -5500 to -4500 and -10000 to 0. All four pairs overlap, so Intersects returns true.

Both rectangles' sides must be tried. Consider a square from 0 to 10 on both axes and a diamond centred at (14, 14) whose points lie 5 away from the centre. Along x and y the diamond spans 9 to 19, so the square's own sides do not separate them. Across the diamond's upper left side, though, x + y is at least 23 for the diamond and at most 20 for the square. Only the diamond's sides reveal the gap, and asking the question in both directions keeps this answer false.

The projections multiply world coordinates by side lengths, so I do that arithmetic in double. The corners themselves stay float, because that is what TransformPoint writes. This keeps the additional rounding far below the rounding already present in the corners, so rectangles that touch under a rotation are not pushed into overlap by the projection itself. Rounding in the corners can still tip such a pair either way, as it can with the corner tests.

Both tests need the same transformed corners, so Corners now returns them as one small value. Intersects computes each set once and hands it on, and AnyCornerInside needs only the other rectangle and its matrix. The signature of Intersects stays as it is, and a null other still returns false. The comments need to say what the corner tests are now for, since they no longer carry the main answer.

A test should pin down the crossing bars above, in both call orders, and the same pair under a rotated common parent. It should also have the near-miss diamond stay false and a zero-size rectangle inside a larger one stay true. The existing case where b's corner (215, 5) lies within a's span of 200 to 220 must stay true, and it does, because the corner tests still run whenever the side test finds no shared area. For touching squares, the test should record the answer the present code gives, since PointInTransformedRect decides it.

@@ -4,7 +4,8 @@
  * when it falls outside the crop rectangle. It then hands the event to the children, from the last
  * drawn to the first, and only after that to OnMouse, so a child that claimed the hit wins over
  * its parent. Intersects and HitTestFrom do not use the draw walk's matrices: they compose world
- * matrices up the ancestor chain.
+ * matrices up the ancestor chain. Intersects counts every overlap that has an area, also one in
+ * which neither rectangle holds a corner of the other.
  */
 #include "engine/scene/qV_Object.h"
 
@@ -13,22 +14,61 @@
 
 namespace {
 
+// A rectangle after a transform: always a parallelogram, since the transform is affine.
+struct Quad {
+    float x[4], y[4];
+};
+
 // Corners are taken in the order top-left, top-right, bottom-right, bottom-left, each mapped
 // through m into the space m leads to.
-void Corners(const qV_Rect& r, const qV_Matrix& m, float xs[4], float ys[4]) {
+Quad Corners(const qV_Rect& r, const qV_Matrix& m) {
     const float lx[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
     const float ly[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
+    Quad q;
     for (int i = 0; i < 4; ++i)
-        m.TransformPoint(lx[i], ly[i], xs[i], ys[i]);
+        m.TransformPoint(lx[i], ly[i], q.x[i], q.y[i]);
+    return q;
 }
 
-// True as soon as one corner of a lies inside b. Intersects runs it in both directions, so a
-// rectangle lying wholly inside the other is still found.
-bool AnyCornerInside(const qV_Rect& a, const qV_Matrix& ma, const qV_Rect& b, const qV_Matrix& mb) {
-    float xs[4], ys[4];
-    Corners(a, ma, xs, ys);
+// True as soon as one corner of a lies inside b. Intersects runs it in both directions to decide
+// the pairs that share no area: rectangles that only touch, and rectangles without area.
+bool AnyCornerInside(const Quad& a, const qV_Rect& b, const qV_Matrix& mb) {
     for (int i = 0; i < 4; ++i)
-        if (PointInTransformedRect(xs[i], ys[i], b.x, b.y, b.w, b.h, mb)) return true;
+        if (PointInTransformedRect(a.x[i], a.y[i], b.x, b.y, b.w, b.h, mb)) return true;
+    return false;
+}
+
+// The range a quad covers when projected onto an axis.
+struct Extent {
+    double lo, hi;
+};
+
+// In double, so that products of world coordinates and side lengths add no rounding that matters
+// beside that of the float corners.
+Extent Project(const Quad& q, double ax, double ay) {
+    const double first = q.x[0] * ax + q.y[0] * ay;
+    Extent e{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double d = q.x[i] * ax + q.y[i] * ay;
+        if (d < e.lo) e.lo = d;
+        if (d > e.hi) e.hi = d;
+    }
+    return e;
+}
+
+// Whether the direction across one of a's sides shows a and b apart. Two convex shapes share an
+// area exactly when neither one's sides separate them, so Intersects asks in both directions.
+// Quads that only touch count as separated, and so does any pair in which a has a side of no
+// length: its axis is zero and both extents collapse to a point.
+bool SeparatedBySides(const Quad& a, const Quad& b) {
+    // Opposite sides are parallel, so two neighbouring ones give all the directions.
+    for (int i = 0; i < 2; ++i) {
+        const double ax = static_cast<double>(a.y[i]) - a.y[i + 1];
+        const double ay = static_cast<double>(a.x[i + 1]) - a.x[i];
+        const Extent ea = Project(a, ax, ay);
+        const Extent eb = Project(b, ax, ay);
+        if (!(ea.hi > eb.lo && eb.hi > ea.lo)) return true;
+    }
     return false;
 }
 
@@ -89,8 +129,12 @@
     if (!other) return false;
     const qV_Matrix ma = GetWorldMatrix();
     const qV_Matrix mb = other->GetWorldMatrix();
-    return AnyCornerInside(inputRect, ma, other->inputRect, mb) ||
-           AnyCornerInside(other->inputRect, mb, inputRect, ma);
+    const Quad qa = Corners(inputRect, ma);
+    const Quad qb = Corners(other->inputRect, mb);
+    // Rectangles that cross like a plus sign overlap with no corner of either inside the other,
+    // so the sides are asked first.
+    if (!SeparatedBySides(qa, qb) && !SeparatedBySides(qb, qa)) return true;
+    return AnyCornerInside(qa, other->inputRect, mb) || AnyCornerInside(qb, inputRect, ma);
 }
 
 bool qV_Object::HitTestFrom(float x, float y, qV_Object* ancestor) {
